The old-save test compares a save's values only while the game is still running on it. It should also confirm that those values are in the save file after the game has closed, because that is what a player's next start loads. Rows that the rules rewrite stay exempt.

EveryValueReadsBackAfterTheGameStartsOnIt plays the game on file_ and then compares each row of before_ whose key is not in rewrittenByRules with game.harness.store(), the store the running game holds. A Store answers reads from memory and reaches the disk through its commits, so this comparison shows what the game sees, not what the file keeps. If a commit wrote a wrong value or dropped a row while the memory stayed right, the test would still pass, and the player would lose the value on the next start.

The direct remedy is to let the game go and open file_ again with Store::open. A Store holds its file until it is destroyed, so the FullGameScreen has to go out of scope first, and an inner block does that. I prefer Store::open to reading the rows with raw SQL, because it is the way the game itself loads a save. Both comparisons must follow the same rule, so the loop moves into a fixture member, expectIntact, which takes the store to check. One play of the game serves both checks, so a separate test with its own start is unnecessary.

Suppose a row holds the integer 300, and after play the game's store returns 300 while the file holds 0. Today the only comparison is 300 against 300, and the test passes. With the second comparison, the reopened store returns 0 and the expectation fails, naming the key followed by "in the file". If both places hold 300, both comparisons pass, as they should.

Keys in rewrittenByRules are skipped in both comparisons, since their values may legitimately differ after a start. Keys that the game adds are still accepted, because the loop walks before_. A file that Store::open could not read would be moved aside and replaced by a fresh store, so the compared rows would come back absent and fail too. The failure message needs the place as well as the key, because the same key can now fail in either comparison.

@@ -152,6 +152,16 @@
         }
     }
 
+    // Compares every saved row with what the store holds, except those that the rules rewrite.
+    // where ends the failure message, since one test may check more than one store.
+    void expectIntact(const Store& store, const std::string& where) const {
+        for (const auto& [key, value] : before_) {
+            if (!GetParam().rewrittenByRules.count(key)) {
+                EXPECT_EQ(shown(store.value(key)), shown(value)) << key << " " << where;
+            }
+        }
+    }
+
     std::filesystem::path dir_;
     std::filesystem::path file_;
     std::map<std::string, Store::Value> before_;
@@ -162,14 +172,14 @@
 // Walks the rows of the save, not those of the store afterwards, so keys that the game adds are
 // accepted while a changed, retyped or dropped one fails.
 TEST_P(OldSave, EveryValueReadsBackAfterTheGameStartsOnIt) {
-    FullGameScreen game(Store::open(file_), true);
-    play(game);
-    Store& store = game.harness.store();
-    for (const auto& [key, value] : before_) {
-        if (!GetParam().rewrittenByRules.count(key)) {
-            EXPECT_EQ(shown(store.value(key)), shown(value)) << key;
-        }
-    }
+    {
+        FullGameScreen game(Store::open(file_), true);
+        play(game);
+        expectIntact(game.harness.store(), "in the running game");
+    }
+    // The game's store answers from memory and holds the file until it is destroyed. Only a store
+    // opened after that shows what reached the disk.
+    expectIntact(*Store::open(file_), "in the file");
 }
 
 // Compares the values the hero's record holds in memory, not the stored rows, so it shows that
